The test converter plays the same vec-script.txt from top to bottom every time it starts. Only writelast distinguishes a run, by skipping "-info". A test therefore cannot make a probe print one thing and the conversion another, or make just one output of a batch fail. Scripts should be able to limit lines to certain runs with "ifarg TEXT" (an argument equals TEXT) and "iflast TEXT" (the last argument ends with TEXT), plus "else" and "endif", nested if needed. Indented lines should work properly. Unbalanced conditions should be reported on standard error and end with exit code 91 before any command runs.

The main loop opens vec-script.txt through besideMe and obeys each line as it reads it. Nothing in that loop looks at how the converter was started, so two runs with different arguments get the same output, the same delays and the same exit code. The one exception is writelast, which walks over argv and does nothing when it finds "-info". That exception shows that the need already exists: a probe and a conversion are different jobs, but the script cannot say so.

The engine probably starts the converter more than once in some tests, for example to read information about a file around its conversion. With one undivided script, a line such as "exit 3" ends each of these runs with code 3. A test that wants a good probe followed by a failing conversion cannot express that. The same holds for a batch in which only the second output should fail. I want the script itself to make this distinction, because the script is where a test describes the behaviour it expects.

One alternative is to give more commands their own "-info" exception, as writelast has. That would bake one fixed rule into the converter and would still not separate two conversions. Another is to count the starts and select lines by run number. This would need a counter file, two converters running at once could race for it, and the test would depend on the order in which the engine starts things. The arguments are already at hand in every run and they state what the run is for, so I choose them.

Two conditions cover the cases I have in mind. "ifarg TEXT" holds when one argument is exactly TEXT, which suits options such as "-info". "iflast TEXT" holds when the last argument ends with TEXT. The last argument is the output, as writelast already assumes, and in tests it is probably a long temporary path, so comparing the ending is more practical than comparing the whole path. A test that must not confuse "b.mp4" with "ab.mp4" can write "/b.mp4". Both conditions pass TEXT through unescape, as writelast does with its own text.

These conditions depend on the arguments alone, and the arguments do not change during a run. They can therefore be settled while the script is being read, before any command is obeyed. I let readScript return just the lines that apply to this run, and the loop in main then goes over that result. The chain of commands needs no knowledge of conditions at all, which is simpler than carrying a skip state through it.

Reading the whole script first has a second benefit. If conditions were checked while commands run, an "exit" in the middle of the script would hide a missing "endif" further down, and the test author would never hear of it. With the structure checked up front, the mistake shows in every run, whichever lines apply. The price is that the script is held in memory as a vector of lines, which is negligible for scripts written by hand.

Nesting needs a small stack. Each open Block remembers its line number, whether the lines around it apply, whether its own condition holds, and whether its "else" has been seen. On "else", the following lines apply only if the surrounding lines apply and the condition did not hold. The first half of that rule matters: without it, the "else" of an inner block would come alive inside an outer block that is being skipped. On "endif", the state of the surrounding lines returns.

An unbalanced script has to fail loudly, because a test running with half a script could pass for the wrong reason. An "else" or "endif" with no open condition, a second "else" in one block, and a condition still open at the end of the script all go to badScript. It prints the script name, the line number and the reason to standard error and ends with code 91. For a missing "endif" the number is that of the innermost open condition, since that is the line the author has to look at. Whether any test scripts code 91 itself still has to be checked, though I think it unlikely.

Blocks invite indentation, and the present splitting does not cope with it. The command is extracted with an istringstream, which skips leading blanks, but rest is cut at command.size() + 1 from the start of the line. For the line "  out hi" the command is "out", the cut falls at index 4, and rest becomes "t hi" instead of "hi". For "  exit 3" the cut falls at index 5 and rest is "t 3", which std::stoi rejects with an exception. So indentation has to be handled together with the conditions.

In splitLine I look up where the command begins and count from there. The command contains no blanks and is the first word, so its first occurrence in the line is its real position. For "  out hi" that position is 2, the text starts at index 6, and rest is "hi". For an unindented line the position is 0, and the cut is the same as today. Blanks after the single separator still belong to the text, so "out  hi" keeps its second blank.

Here is a script that uses both branches: "ifarg -info", "  out Duration\n", "else", "  exit 3", "endif". Started with "-info in.mp4", readScript returns one line, so the converter prints Duration with a line feed and ends with code 0. Started with "in.mp4 /tmp/t/b.mp4", it returns just the exit line and the run ends with 3. Under the present lines, a plain "exit 3" in the script gives code 3 to both runs once it is reached.

The loop in main keeps the names command, rest and words, so the branches below it can stay as they are. The stream words now starts at rest rather than at the whole line with the command already taken out. A branch that reads a number and then a text from it gets the same values, because extraction skips the blanks in between either way.

The arguments go into g_args at the start of main, which lets the conditions and writelast share hasArgument. Writelast keeps its rule: it writes nothing when some argument is "-info" or when there are no arguments, and otherwise writes to the last one. I leave that exception in place although a script could now express it with "ifarg", because tests that use writelast probably rely on it. When there are no arguments, "iflast" does not hold, so g_args.back() is never called on an empty vector.

Tests should pin down a probe and a conversion that share one script, and a batch in which "iflast" fails just one output. An inner "else" within a skipped outer block deserves its own case, since it is the easiest part to get wrong. So does a missing "endif" after an "exit", which must give code 91 rather than the scripted code. Scripts without conditions or indentation should behave as before, and the existing engine tests probably cover that already. The comment that lists the commands has to describe the new ones, since it serves as the reference for anyone writing a script.

@@ -15,6 +15,13 @@
 //                  the converter was asked for "-info"
 //   exit N         ends with exit code N (the default at the end of the script is 0)
 //   kill           ends by SIGKILL
+//   ifarg TEXT     the lines up to "else" or "endif" count only when one argument is exactly TEXT
+//   iflast TEXT    the same, when the last argument (the output) ends with TEXT
+//   else           the lines up to "endif" count only when the condition did not hold
+//   endif          ends the innermost condition; conditions may stand inside one another
+// The TEXT of a condition takes the same escapes, and lines may be indented. Conditions are settled
+// before the first command runs: an "else" or "endif" that fits no condition, or a missing "endif",
+// is reported on standard error and ends the converter with exit code 91.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,11 +36,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
 std::size_t g_chunk = 0;
+std::vector<std::string> g_args; // without the program's own name
 
 std::string besideMe(const std::string& name) {
     return g_dir + name;
@@ -133,6 +142,91 @@
     std::ofstream(besideMe("vec-stdin.bin"), std::ios::binary) << received;
 }
 
+bool hasArgument(const std::string& wanted) {
+    for (const std::string& argument : g_args) {
+        if (argument == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool lastArgumentEndsWith(const std::string& ending) {
+    if (g_args.empty() || g_args.back().size() < ending.size()) {
+        return false;
+    }
+    const std::string& last = g_args.back();
+    return last.compare(last.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+struct ScriptLine {
+    std::string command;
+    std::string rest; // everything after the one character that follows the command
+};
+
+ScriptLine splitLine(const std::string& line) {
+    ScriptLine split;
+    std::istringstream words(line);
+    words >> split.command;
+    // The command is the first word, so its first occurrence is where it stands, indented or not.
+    const std::size_t restAt = line.find(split.command) + split.command.size() + 1;
+    if (line.size() > restAt) {
+        split.rest = line.substr(restAt);
+    }
+    return split;
+}
+
+[[noreturn]] void badScript(std::size_t lineNumber, const char* reason) {
+    std::fprintf(stderr, "vec-script.txt:%zu: %s\n", lineNumber, reason);
+    std::_Exit(91);
+}
+
+// A condition whose "endif" has not come yet.
+struct Block {
+    std::size_t lineNumber;
+    bool outerApplies; // whether the lines around the block count in this run
+    bool holds;
+    bool inElse;
+};
+
+// Reads the script and returns the lines that count in this run, without the conditions themselves.
+std::vector<ScriptLine> readScript() {
+    std::ifstream script(besideMe("vec-script.txt"), std::ios::binary);
+    std::vector<ScriptLine> chosen;
+    std::vector<Block> open;
+    bool applies = true;
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++lineNumber;
+        const ScriptLine current = splitLine(line);
+        if (current.command == "ifarg" || current.command == "iflast") {
+            const std::string text = unescape(current.rest);
+            const bool holds = current.command == "ifarg" ? hasArgument(text) : lastArgumentEndsWith(text);
+            open.push_back(Block{lineNumber, applies, holds, false});
+            applies = applies && holds;
+        } else if (current.command == "else") {
+            if (open.empty() || open.back().inElse) {
+                badScript(lineNumber, "\"else\" fits no condition");
+            }
+            open.back().inElse = true;
+            applies = open.back().outerApplies && !open.back().holds;
+        } else if (current.command == "endif") {
+            if (open.empty()) {
+                badScript(lineNumber, "\"endif\" fits no condition");
+            }
+            applies = open.back().outerApplies;
+            open.pop_back();
+        } else if (applies) {
+            chosen.push_back(current);
+        }
+    }
+    if (!open.empty()) {
+        badScript(open.back().lineNumber, "this condition has no \"endif\"");
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +234,7 @@
     const std::string self = argv[0];
     const std::size_t slash = self.rfind('/');
     g_dir = slash == std::string::npos ? std::string("./") : self.substr(0, slash + 1);
+    g_args.assign(argv + 1, argv + argc);
 
     {
         std::ofstream args(besideMe("vec-args.txt"), std::ios::binary);
@@ -156,16 +251,10 @@
         std::ofstream(besideMe("vec-cwd.txt"), std::ios::binary) << (::getcwd(cwd, sizeof cwd) ? cwd : "?");
     }
 
-    std::ifstream script(besideMe("vec-script.txt"), std::ios::binary);
-    std::string line;
-    while (std::getline(script, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        std::string rest;
-        if (line.size() > command.size() + 1) {
-            rest = line.substr(command.size() + 1);
-        }
+    for (const ScriptLine& current : readScript()) {
+        const std::string& command = current.command;
+        const std::string& rest = current.rest;
+        std::istringstream words(rest);
         if (command == "chunk") {
             g_chunk = std::stoul(rest);
         } else if (command == "out") {
@@ -198,12 +287,8 @@
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
         } else if (command == "writelast") {
-            bool probe = false;
-            for (int i = 1; i < argc; ++i) {
-                probe = probe || std::string(argv[i]) == "-info";
-            }
-            if (!probe && argc > 1) {
-                std::ofstream(argv[argc - 1], std::ios::binary) << unescape(rest);
+            if (!hasArgument("-info") && !g_args.empty()) {
+                std::ofstream(g_args.back(), std::ios::binary) << unescape(rest);
             }
         } else if (command == "exit") {
             return std::stoi(rest);
